When the HID channel refuses a wheel command, only the autocenter setter writes the payload bytes to the flow trace. A refused rotation range or multi-position switch command leaves just an error line, so the log does not show what was meant for the wheel. The command bytes are also assembled by hand inside each setter, and no check stops a payload from outgrowing the seven bytes the primary collection carries. Rework how this file builds and queues commands so that every refused command traces its payload and an oversized one fails to compile. Bytes sent, return values and existing message texts must stay as they are.

The three setters each declare a local byte array, hand it to PrivateQueue with its sizeof, and then deal with refusal in their own way. SetAutocenter traces the first seven bytes of Buffer.u.Raw under TRACE_FLOW and then writes its TRACE_ERROR line. SetWheelAngle and SetMpsFunction write only a TRACE_ERROR line. The difference follows no property of the commands; the trace simply lives in one setter instead of in the function that all three share.

That gap matters because the bytes are the useful part of such a failure. The kit documents the flow category as carrying the 7-byte payloads of commands that could not be queued, and two of the three commands here do not honour that. For a refused rotation range, the error text says that HidSendCommand failed but not which angle was being sent, nor whether the lower limit had already replaced it.

The second weakness is in how payloads are sized. PrivateQueue copies cbPayload bytes into u.Raw, and its comment asks the caller to stay within that array. The real limit is tighter: for the primary collection, the channel sends only the first seven payload bytes. An eight-byte payload would satisfy the comment and still lose its last byte on the way to the wheel, with HidSendCommand returning true. Today's payloads have four, one and five bytes, so nothing is wrong yet, but nothing guards the next command either.

I address both by separating encoding from sending. Each command gets a small constexpr function that turns its argument into a WheelPayload, a struct with seven bytes and a count. All of them go through PayloadMake, which takes the bytes as an array reference and has a static_assert on the array length. A command that is too long then stops the build instead of being cut off silently.

I choose an array reference over a variadic parameter pack because brace initialisation of a uint8_t array already rejects narrowing. A mistyped constant such as 0x1F8 is a compile error there, whereas a pack would need a cast on each element and would swallow the mistake. The values computed at run time come from ByteAt, which returns uint8_t, so they need no cast at the call site. Only the autocenter conditional keeps its cast, since its type is int.

The payload trace moves into PrivateQueue, directly after a refused HidSendCommand. That is the one point every command passes, so a future setter gets the trace without having to remember it. The alternative is to copy the block from SetAutocenter into the other two setters, but that leaves three copies of a seven-argument format call and the same chance of forgetting the fourth. PrivateQueue keeps its signature, because it is declared in the class header, so the setters still supply their own _KX_HID_COMMAND.

The order of the log is preserved for autocenter. The flow line comes from inside PrivateQueue, which returns before the setter writes its error line, so the bytes still precede the error as they do now. I keep the message texts unchanged, including the autocenter error that begins with KXDeviceWheel::SetWheelAngle. That prefix is misleading, but someone may filter on it, and rewording it is a separate decision from tracing the payload.

Take SetWheelAngle(900) with the channel refusing the record. Under the present lines, the angle becomes the payload F8 81 84 03, PrivateQueue returns false, and the log receives only the error line between the entry and exit markers. Under the new lines, the payload is the same, and the flow trace first gains "Buffer.u.Raw = f8 81 84 03 00 00 00", followed by the same error line. The method returns false in both cases.

Take SetMpsFunction(1), also refused. The payload is F8 09 01 17 01 before and after. At present only the HidSendCommand error appears; with the new lines, "Buffer.u.Raw = f8 09 01 17 01 00 00" comes before it. When the channel accepts the record, neither version writes anything about the payload, so ordinary use produces no extra output.

The edge cases of the encoding have to survive the move exactly. Angles below 90, including zero and negative values, become 90, which travels as 5A 00. There is no upper limit and only the low 16 bits are sent, so 66436 produces the same bytes as 900. For autocenter, exactly 1 selects F4, and every other value, 2 included, selects F5. The switch function is reduced to its low byte.

Because the encoders are constexpr, I can pin those cases in the source with static_assert and a small comparison helper, PayloadIs. It compares the count as well as the bytes, so an extra trailing zero would also be noticed. These bytes are the protocol the wheel understands, so a build failure is the right response to an accidental change. The checks cost nothing at run time.

The null checks stay in the setters, before any encoding, because PrivateQueue still dereferences m_pICmdUsbHid without testing it. In SetAutocenter, the assignment to m_bAutocenter stays ahead of the queuing, and the configuration is still told even when the channel refuses the command. The new failure branch returns false where the old code passed on a false result, so callers get the same answers.

Some comments have to follow the code. The remark that SetWheelAngle raises small angles now belongs to WheelAnglePayload, and the byte-order explanation moves to the encoder that applies it. PrivateQueue's comment says the filled command stays in pBuffer for the caller to trace, which is no longer its purpose. The overview at the top should also say where the trace of a refused command comes from. The new helpers use std::size_t, so I include cstddef directly.

A run-time test should use a channel whose HidSendCommand returns false and call each setter with the flow and error categories enabled. It should expect exactly one payload line per call, placed before the error line, with unused bytes shown as 00. A second pass with an accepting channel should compare the queued records with the known bytes and confirm that no payload line appears. Any existing test that counts log lines for a refused angle or switch command still has to be checked, since those two calls now write one more flow line.

@@ -2,12 +2,14 @@
  * Sends the wheel's everyday settings as short byte commands and answers questions about them from
  * the configuration interface. The constructor takes a reference on the device and queries it for
  * two interfaces: USB HID, which carries commands out, and wheel configuration, which supplies
- * stored values. Each setter builds a small payload and passes it through PrivateQueue, which pads
- * it to a full command and hands it to HidSendCommand. Destroy must come last: it sends the
- * closing commands while both interfaces are still in use, then deletes the object.
+ * stored values. Each command has an encoder that turns its argument into a WheelPayload; the
+ * setter passes that through PrivateQueue, which pads it to a full command, hands it to
+ * HidSendCommand and traces the payload when the channel refuses it. Destroy must come last: it
+ * sends the closing commands while both interfaces are still in use, then deletes the object.
  */
 #include "wheel/KXCmnCmdWheel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KXInterfaceTypes.h"
@@ -16,9 +18,75 @@
 #include "device/KXDeviceBaseCommon.h"
 
 namespace {
-// SetWheelAngle raises anything smaller to this value, zero and negative angles included.
+// WheelAnglePayload raises anything smaller to this value, zero and negative angles included.
 constexpr int32_t kMinimumWheelAngle = 90;
 constexpr uint32_t kMpsFunctionOnDestroy = 1;
+// The primary collection carries seven payload bytes; the channel drops the rest without an error.
+constexpr uint32_t kMaxPayloadBytes = 7;
+static_assert(kMaxPayloadBytes <= sizeof(_KX_HID_COMMAND::u), "a payload must fit into a command");
+
+// The payload of one wheel command. The bytes from cbPayload on are 0.
+struct WheelPayload {
+    uint8_t Bytes[kMaxPayloadBytes];
+    uint32_t cbPayload;
+};
+
+// Every encoder builds its payload here, so one that is too long does not compile.
+template <std::size_t N>
+constexpr WheelPayload PayloadMake(const uint8_t (&bytes)[N])
+{
+    static_assert(N <= kMaxPayloadBytes, "the primary collection would cut this payload off");
+    WheelPayload payload{};
+    for (std::size_t i = 0; i < N; ++i)
+        payload.Bytes[i] = bytes[i];
+    payload.cbPayload = static_cast<uint32_t>(N);
+    return payload;
+}
+
+// Byte 0 is the lowest one.
+constexpr uint8_t ByteAt(uint32_t value, uint32_t index)
+{
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// The angle travels low byte first, and only its low 16 bits are sent.
+constexpr WheelPayload WheelAnglePayload(int32_t angle)
+{
+    const uint32_t wire = static_cast<uint32_t>(angle < kMinimumWheelAngle ? kMinimumWheelAngle : angle);
+    return PayloadMake({0xF8, 0x81, ByteAt(wire, 0), ByteAt(wire, 1)});
+}
+
+// Exactly 1 selects 0xF4; 0 and any other value, such as 2, select 0xF5.
+constexpr WheelPayload AutocenterPayload(uint8_t bOn)
+{
+    return PayloadMake({static_cast<uint8_t>(bOn == 1 ? 0xF4 : 0xF5)});
+}
+
+// The low byte of function follows a fixed four-byte prefix.
+constexpr WheelPayload MpsFunctionPayload(uint32_t function)
+{
+    return PayloadMake({0xF8, 0x09, 0x01, 0x17, ByteAt(function, 0)});
+}
+
+template <std::size_t N>
+constexpr bool PayloadIs(const WheelPayload& payload, const uint8_t (&expected)[N])
+{
+    if (payload.cbPayload != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (payload.Bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// These bytes are the wheel's protocol, so an accidental change to an encoder must stop the build.
+static_assert(PayloadIs(WheelAnglePayload(900), {0xF8, 0x81, 0x84, 0x03}), "900 is 0x0384");
+static_assert(PayloadIs(WheelAnglePayload(-1), {0xF8, 0x81, 0x5A, 0x00}), "small angles are sent as 90");
+static_assert(PayloadIs(WheelAnglePayload(66436), {0xF8, 0x81, 0x84, 0x03}), "only 16 bits are sent");
+static_assert(PayloadIs(AutocenterPayload(1), {0xF4}), "1 switches the spring on");
+static_assert(PayloadIs(AutocenterPayload(2), {0xF5}), "any value but 1 switches the spring off");
+static_assert(PayloadIs(MpsFunctionPayload(1), {0xF8, 0x09, 0x01, 0x17, 0x01}), "function 1");
 } // namespace
 
 // Without a device the object still exists, but its interface pointers stay null and the setters
@@ -46,13 +114,19 @@
 }
 
 // Zeroes the whole command first, so the bytes after the payload go out as 0. The caller must have
-// checked m_pICmdUsbHid and must keep cbPayload within u.Raw. The filled command stays in pBuffer
-// for the caller to trace.
+// checked m_pICmdUsbHid and must keep cbPayload within u.Raw, which a WheelPayload always does.
+// When the channel refuses the command, its seven payload bytes are traced here for every setter;
+// the setter then adds its own error line.
 bool KXCmnCmdWheel::PrivateQueue(const uint8_t* pPayload, uint32_t cbPayload, _KX_HID_COMMAND* pBuffer)
 {
     std::memset(pBuffer, 0, sizeof(*pBuffer));
     std::memcpy(pBuffer->u.Raw, pPayload, cbPayload);
-    return m_pICmdUsbHid->HidSendCommand(pBuffer);
+    if (m_pICmdUsbHid->HidSendCommand(pBuffer))
+        return true;
+    const uint8_t* r = pBuffer->u.Raw;
+    DebugTrace(TRACE_FLOW, "Buffer.u.Raw = %02x %02x %02x %02x %02x %02x %02x\n", r[0], r[1], r[2], r[3], r[4], r[5],
+               r[6]);
+    return false;
 }
 
 bool KXCmnCmdWheel::SetWheelAngle(int32_t angle)
@@ -60,13 +134,9 @@
     DebugTrace(TRACE_FLOW, "KXDeviceWheel::SetWheelAngle >>\n");
     if (m_pICmdUsbHid == nullptr)
         return false;
-    if (angle < kMinimumWheelAngle)
-        angle = kMinimumWheelAngle;
-    // The angle travels low byte first: 900 is 0x0384, so the payload ends in 84 03.
-    const uint32_t wire = static_cast<uint32_t>(angle);
-    const uint8_t payload[] = {0xF8, 0x81, static_cast<uint8_t>(wire & 0xFF), static_cast<uint8_t>((wire >> 8) & 0xFF)};
+    const WheelPayload payload = WheelAnglePayload(angle);
     _KX_HID_COMMAND Buffer;
-    const bool bQueued = PrivateQueue(payload, sizeof(payload), &Buffer);
+    const bool bQueued = PrivateQueue(payload.Bytes, payload.cbPayload, &Buffer);
     if (!bQueued)
         DebugTrace(TRACE_ERROR, "KXDeviceWheel::SetWheelAngle HidSendCommand failed!\n");
     DebugTrace(TRACE_FLOW, "KXDeviceWheel::SetWheelAngle <<\n");
@@ -78,17 +148,12 @@
     DebugTrace(TRACE_FLOW, "KXDeviceWheel::SetAutocenter >>\n");
     if (m_pICmdUsbHid == nullptr)
         return false;
-    // Exactly 1 selects 0xF4; 0 and any other value, such as 2, select 0xF5.
-    const uint8_t payload[] = {static_cast<uint8_t>(bOn == 1 ? 0xF4 : 0xF5)};
+    const WheelPayload payload = AutocenterPayload(bOn);
     m_bAutocenter = bOn;
     _KX_HID_COMMAND Buffer;
-    const bool bQueued = PrivateQueue(payload, sizeof(payload), &Buffer);
-    if (!bQueued) {
-        const uint8_t* r = Buffer.u.Raw;
-        DebugTrace(TRACE_FLOW, "Buffer.u.Raw = %02x %02x %02x %02x %02x %02x %02x\n", r[0], r[1], r[2], r[3], r[4], r[5],
-                   r[6]);
+    const bool bQueued = PrivateQueue(payload.Bytes, payload.cbPayload, &Buffer);
+    if (!bQueued)
         DebugTrace(TRACE_ERROR, "KXDeviceWheel::SetWheelAngle SetAutocenter failed!\n");
-    }
     // The configuration is told even when queuing failed; the return value reflects the queuing
     // alone.
     if (m_pICmdWheelConfig != nullptr)
@@ -116,10 +181,9 @@
     }
     if (m_pICmdUsbHid == nullptr)
         return false;
-    // The low byte of function follows the fixed four-byte prefix, so 1 ends the payload in 17 01.
-    const uint8_t payload[] = {0xF8, 0x09, 0x01, 0x17, static_cast<uint8_t>(function & 0xFF)};
+    const WheelPayload payload = MpsFunctionPayload(function);
     _KX_HID_COMMAND Buffer;
-    if (!PrivateQueue(payload, sizeof(payload), &Buffer)) {
+    if (!PrivateQueue(payload.Bytes, payload.cbPayload, &Buffer)) {
         DebugTrace(TRACE_ERROR, "KXDeviceWheel::SetMpsFunction HidSendCommand failed!\n");
         return false;
     }
